When a replacement template contains a dollar sign, `replace_all` works the whole template out again at every match. It finds the references, splits off the literal text and looks each named group up by its string. None of that depends on the match, so a long document with many matches pays for the same work over and over. `replace_all` should interpret its template one time per call, then only fill in the groups for each match. Replacement results must stay exactly as they are, and `expand` must keep working for callers that hold a single match.

`replace_all` has two routes today. If the template has no dollar sign, it walks the matches and appends `tmpl` verbatim. Otherwise it passes a lambda to `replace_all_with`, and that lambda calls `expand` into a fresh `piece` string for each match. `expand` then reads `tmpl` from its first character, so the cost of reading the template is multiplied by the number of matches.

The reading itself is more than a copy. For each reference, `append_ref` checks whether the text is all digits. If it is, it builds a `std::string` for `std::stoul`. If it is not, it calls `caps.name`, which searches the `names` map by string. The answer cannot change between two matches of the same program: `$year` either stands for a certain group number or for no group. Only the span of that group differs from match to match.

The second route also needs a `Captures` object, because that is what the callback receives. Building one probably means collecting all groups of the pattern into a vector, even when the template mentions a single group. The first route avoids this by taking only `whole_span(md)`. A template that is already resolved to group numbers can do nearly as well, since it can read the offsets it needs directly from the match data.

So I want to split the job in two: reading the template, which depends on the template and the program, and filling it in, which depends on the match. The existing loop in `expand` is a correct reader and I see no reason to write its rules a second time. I turn it into `read_template`, which keeps the loop and reports what it finds through two callbacks: `on_char` for a literal character and `on_ref` for the text of a reference. `expand` and the new prepared form both use it, so they cannot come to disagree about what `$$`, an unclosed `${` or a bare dollar sign means.

The prepared form is a small class, `Template`. It holds a list of pieces, each made of some literal text and the number of the group that follows it, plus a tail for the literal text after the last reference. The constructor collects characters into `tail_` and moves them into a new piece when a reference resolves. When a reference does not resolve, the constructor does nothing, so the literal text on both sides simply runs together. That matches the present rule that an unknown group adds nothing.

Resolving a reference moves into `resolve_group`, with the same rules as `append_ref`. Text that is all digits is a number, and anything else, including the empty text of `${}`, is a name. A number of more than nine digits names no group, which also keeps `std::stoul` from throwing. I add a check of the number against `p.groups`, because `Template::append` indexes the offset array directly and has no bounds check of its own. For `expand` that check makes no difference, since a number beyond the groups yields no text there today.

For the name lookup, `Captures::name` and `Regex::group_index` both search `names` and test against `end()`. `resolve_group` would be the third place to do so, and I would rather have one. A `group_named` member on `Program` returns the optional group number, and the three callers use it. The two existing functions keep their results: an unknown name still gives an absent value.

I considered having `expand` build a `Template` too, which would leave a single way to fill one in. I decide against it. `expand` serves one match, and `src/latex/scan.cpp` calls it with its own template and output string, so a list of pieces would be built and thrown away after one use. `expand` therefore drives `read_template` directly and appends as it goes. It also works from a `Captures`, whereas `Template::append` works from `MatchData`, so the two would not share much anyway.

Another option is to remember the last template inside the regex. The header promises that a compiled `Regex` is immutable and may be shared by any number of threads, and a remembered template would need a lock to keep that promise. A local object in `replace_all` gives the saving where the repetition occurs, and it needs no synchronisation.

With the template prepared, the separate branch for templates without a dollar sign loses its purpose. Such a template becomes an empty list of pieces and a tail with the whole text, and filling it in is a single append. I can therefore keep one walk in `replace_all`. It takes the whole span, copies the unmatched text before it, appends the replacement and moves `copied` on. The price is that the template is now read even when the text has no match at all, which is one pass over a string that is normally short.

Take the pattern `(\w+)-(\w+)` on "well-known end-to-end" with the template "$2+$1". At present `expand` reads those five characters once for "well-known" and once more for "end-to", and the result is "known+well to+end-end". Under the new code the constructor produces two pieces, an empty literal followed by group 2 and "+" followed by group 1, with an empty tail. The first match appends "known", "+" and "well", and the second appends "to", "+" and "end". The remaining "-end" is copied at the finish, so the result is again "known+well to+end-end".

A less regular template is "$$${x}-$1", where the pattern has no group named x and group 1 matched "ab". The present code writes a dollar sign, looks x up and finds nothing, writes "-", then writes "ab", which gives "$-ab". The new constructor puts the dollar sign in the tail, ignores x, adds "-", and at `$1` stores one piece with the literal "$-" and group 1. Filling it in gives "$-ab" as well, but x is looked up once for the call instead of once for each match.

A group that exists but took no part in the match has to be decided per match, so it cannot be dropped by the constructor. `Template::append` compares the start offset with `PCRE2_UNSET` and skips the group in that case, while the literal text around it is still written. The pieces own their literal text, so a `Template` does not depend on the caller's template string after construction. The matched text is passed to `append` as a view and is only read during that call.

The tests should pin down that `replace_all` gives the same text as `expand` applied match by match, for a pattern with two or more matches. The useful templates are one without references, an empty one, `$$`, a trailing dollar sign, an unclosed `${1`, `$1a` next to `${1}a`, an unknown name, a number beyond the group count and a number of ten digits. A pattern such as `(a)|(b)` with the template "[$1$2]" covers groups that are absent in one match and present in the next. It would also show at once if a span from the previous match leaked into the following one.

@@ -5,6 +5,8 @@
  * Searches go through run(), which folds every failure into "no match"; the find-all, count and
  * replace-all operations share for_each_match, which decides how the search moves on and how empty
  * matches are treated. Spans are byte offsets into the searched text, with the end exclusive.
+ * Replacing all matches reads the template once, into a Template whose references are already group
+ * numbers, and then only fills in the groups of each match.
  */
 #include "platform/regex.h"
 
@@ -73,6 +75,12 @@
   std::size_t groups = 1;
   // std::less<> lets the lookups search by string_view without building a std::string.
   std::map<std::string, std::size_t, std::less<>> names;
+  // The number of the group called `name`; absent when the pattern has no such group.
+  std::optional<std::size_t> group_named(std::string_view name) const {
+    auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  }
   ~Program() {
     if (code) pcre2_code_free(code);
   }
@@ -182,9 +190,9 @@
 }
 
 std::optional<std::string_view> Captures::name(std::string_view group_name) const {
-  auto it = program_->names.find(group_name);
-  if (it == program_->names.end()) return std::nullopt;
-  return get(it->second);
+  const auto group = program_->group_named(group_name);
+  if (!group) return std::nullopt;
+  return get(*group);
 }
 
 // ------------------------------------------------------------ Regex
@@ -271,9 +279,7 @@
 std::size_t Regex::group_count() const { return program_->groups; }
 
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
-  auto it = program_->names.find(name);
-  if (it == program_->names.end()) return std::nullopt;
-  return it->second;
+  return program_->group_named(name);
 }
 
 bool Regex::is_match(std::string_view text) const {
@@ -321,36 +327,27 @@
   return out;
 }
 
-// Appends `tmpl` to `out` with its references filled in: $name, $1, ${name} and ${1}, with $$ for
-// a dollar sign. A reference to an unknown or unmatched group adds nothing.
-void Regex::expand(const Captures& caps, std::string_view tmpl, std::string& out) {
+namespace {
+
+// Reads the replacement template `tmpl` from left to right. `on_char` receives each character of
+// literal text, with $$ giving one dollar sign; `on_ref` receives the name or number inside each
+// reference, written $name, $1, ${name} or ${1}.
+template <class OnChar, class OnRef>
+void read_template(std::string_view tmpl, OnChar&& on_char, OnRef&& on_ref) {
   auto is_name_char = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  auto append_ref = [&](std::string_view ref) {
-    bool numeric = !ref.empty();
-    for (char c : ref) numeric = numeric && c >= '0' && c <= '9';
-    std::optional<std::string_view> v;
-    // Nine digits fit in any unsigned long, so the conversion cannot throw for being out of range.
-    if (numeric) {
-      // A number too long to be a group index names no group.
-      if (ref.size() <= 9) v = caps.get(static_cast<std::size_t>(std::stoul(std::string(ref))));
-    } else {
-      v = caps.name(ref);
-    }
-    if (v) out.append(*v);
   };
   std::size_t i = 0;
   while (i < tmpl.size()) {
     const char c = tmpl[i];
     if (c != '$' || i + 1 >= tmpl.size()) {
-      out.push_back(c);
+      on_char(c);
       ++i;
       continue;
     }
     const char next = tmpl[i + 1];
     if (next == '$') {
-      out.push_back('$');
+      on_char('$');
       i += 2;
       continue;
     }
@@ -359,11 +356,11 @@
       // With no closing brace the dollar sign is kept as text, and the rest is read on from the
       // brace as ordinary characters.
       if (close == std::string_view::npos) {
-        out.push_back('$');
+        on_char('$');
         ++i;
         continue;
       }
-      append_ref(tmpl.substr(i + 2, close - (i + 2)));
+      on_ref(tmpl.substr(i + 2, close - (i + 2)));
       i = close + 1;
       continue;
     }
@@ -372,13 +369,81 @@
     std::size_t j = i + 1;
     while (j < tmpl.size() && is_name_char(tmpl[j])) ++j;
     if (j == i + 1) {
-      out.push_back('$');
+      on_char('$');
       ++i;
       continue;
     }
-    append_ref(tmpl.substr(i + 1, j - (i + 1)));
+    on_ref(tmpl.substr(i + 1, j - (i + 1)));
     i = j;
   }
+}
+
+// Finds the group that a reference stands for: by number when it is all digits, otherwise by name.
+// The result is absent when the program has no such group.
+std::optional<std::size_t> resolve_group(const Program& p, std::string_view ref) {
+  bool numeric = !ref.empty();
+  for (char c : ref) numeric = numeric && c >= '0' && c <= '9';
+  if (!numeric) return p.group_named(ref);
+  // A number too long to be a group index names no group. Nine digits fit in any unsigned long, so
+  // the conversion cannot throw for being out of range.
+  if (ref.size() > 9) return std::nullopt;
+  const std::size_t group = std::stoul(std::string(ref));
+  if (group >= p.groups) return std::nullopt;
+  return group;
+}
+
+// A replacement template prepared for one program. Its references are resolved to group numbers
+// once, so filling it in for a match needs neither parsing nor a name lookup.
+class Template {
+ public:
+  Template(const Program& p, std::string_view tmpl) {
+    read_template(
+        tmpl, [&](char c) { tail_.push_back(c); },
+        [&](std::string_view ref) {
+          // An unknown group adds nothing, so the literal text on both sides runs together.
+          const auto group = resolve_group(p, ref);
+          if (!group) return;
+          pieces_.push_back(Piece{std::move(tail_), *group});
+          tail_.clear();
+        });
+  }
+
+  // Appends the replacement for the match held in `md`, which was found in `text`.
+  void append(std::string_view text, const MatchData& md, std::string& out) const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    for (const Piece& piece : pieces_) {
+      out.append(piece.literal);
+      const PCRE2_SIZE start = ov[2 * piece.group];
+      // A group that took no part in the match adds nothing.
+      if (start != PCRE2_UNSET) out.append(text.substr(start, ov[2 * piece.group + 1] - start));
+    }
+    out.append(tail_);
+  }
+
+ private:
+  // Literal text and the group that follows it.
+  struct Piece {
+    std::string literal;
+    std::size_t group = 0;
+  };
+  std::vector<Piece> pieces_;
+  // The literal text after the last reference.
+  std::string tail_;
+};
+
+}  // namespace
+
+// Appends `tmpl` to `out` with its references filled in from one match. A reference to an unknown
+// or unmatched group adds nothing. The template serves a single match here, so it is filled in
+// while it is read and no Template is built.
+void Regex::expand(const Captures& caps, std::string_view tmpl, std::string& out) {
+  read_template(
+      tmpl, [&](char c) { out.push_back(c); },
+      [&](std::string_view ref) {
+        const auto group = resolve_group(*caps.program_, ref);
+        if (!group) return;
+        if (const auto v = caps.get(*group)) out.append(*v);
+      });
 }
 
 std::string Regex::replace_all_with(std::string_view text,
@@ -402,27 +467,21 @@
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view tmpl) const {
-  if (tmpl.find('$') == std::string_view::npos) {
-    // A template without references is the same text for every match: no
-    // groups need to be gathered.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    for_each_match(*program_, text, [&](const MatchData& md) {
-      const Span m = whole_span(md);
-      out.append(text.substr(copied, m.start - copied));
-      out.append(tmpl);
-      copied = m.end;
-      return true;
-    });
-    out.append(text.substr(copied));
-    return out;
-  }
-  return replace_all_with(text, [&](const Captures& c) {
-    std::string piece;
-    expand(c, tmpl, piece);
-    return piece;
+  // The template means the same for every match, so it is read once, before the walk. Only the
+  // groups it refers to are taken from each match.
+  const Template replacement(*program_, tmpl);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for_each_match(*program_, text, [&](const MatchData& md) {
+    const Span m = whole_span(md);
+    out.append(text.substr(copied, m.start - copied));
+    replacement.append(text, md, out);
+    copied = m.end;
+    return true;
   });
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Searches once from the beginning and returns a copy of the text when nothing matches.
